A semaphore of the storage host services keeps only its count and its maximum. When a library takes a lock and does not give it back, the next thread waits without a time-out, and nothing in memory says who took the lock. A release that finds the semaphore already full also leaves no trace. Each semaphore should carry enough information to diagnose this in a debugger or a crash dump: where it was created, where it was last obtained and last released, by which thread, how many threads are waiting, and how many releases were surplus. Results and blocking behaviour must stay as they are.

The semaphores behind crtSem, obtainSem and releaseSem hold a Lock, a condition variable, Count and Max. The libraries already pass their own source file and line with every create, obtain and release call, but all three functions leave these parameters unnamed and drop them. The comment on obtainSem says that it waits without time-out, whatever was asked. A lock that is never given back therefore shows up only as a thread stopped in SleepConditionVariableSRW. Whoever opens the process at that point sees Count at 0 and has no lead to the code that took the lock.

Take a semaphore created with count 1. Thread 7 obtains it from line 120 of a library source, and thread 9 then asks for it from line 300. Today the object reads Count 0, Max 1, and nothing more. With the new fields it also reads Waiting 1, and Obtained holds the file pointer, line 120 and thread 7, while Created names the line that made the semaphore. The place where thread 9 is stuck is available from its own call stack, so a count of waiting threads is enough on that side.

The opposite mistake is even quieter. releaseSem raises Count only while it is below Max, so a second release of a semaphore with Count 1 and Max 1 leaves both at 1 and returns 0. I keep that clamp and that result, and count the event in Surplus. After such a call Surplus is 1, and Released names the line and the thread that made it. Released is written on every call with a valid handle, surplus or not. It is therefore the latest call, and the surplus one may be overwritten by a later, proper release.

Honouring the timeout argument looks like another cure for a hang, but I reject it. The present comment states that ignoring it is deliberate, because the libraries only wait for their own locks. A timed-out obtain would also need a failure result, and I would have to check that every library handles one before it goes on without the lock. Recording the facts leaves that contract alone and still answers the question that a hang raises.

A full list of holders would be more exact for semaphores whose maximum is above 1, but it needs storage that grows with the count and a rule for matching a release to its obtain. One record of the latest obtain identifies the holder exactly when Max is 1, Count is 0 and an obtain has taken place. For larger maxima it is only a hint, and the field comment should not promise more. A semaphore created with count 0 gets Max 1 and starts at Count 0 without any holder. Its Obtained record is still all zero then, which tells this state apart from a lock that was taken.

The block comes from HeapAlloc with no zeroing flag, so the new members need initialisers of their own, which the placement new applies. I store the file name as a pointer and never dereference it, so a null name does no harm. The names are probably string literals of the libraries, which stay valid while the code is loaded. Copying the text would cost time on every lock operation for no gain.

Obtained, Released, Waiting and Surplus are all written while Lock is held, so a file is never paired with the line of another call. Created is written before the handle is returned, when no other thread can know the semaphore. Waiting goes up before the loop and down after it. SleepConditionVariableSRW gives up Lock while it sleeps, so other threads can enter and be counted too. The extra cost is a few stores and one GetCurrentThreadId call per operation.

Callers reach these functions only through the callback table, and the signatures keep their types, so nothing outside has to change. A test through the table cannot read the new fields, but it can pin down what must not move. Obtain and release still return 0, an obtain at Count 0 blocks until a release, and a surplus release does not let two threads in at once when the maximum is 1. The recorded values themselves are best checked once in a debugger, with one thread holding the lock and another waiting.

@@ -35,9 +35,30 @@
     CONDITION_VARIABLE Available = CONDITION_VARIABLE_INIT;
     uint32_t Count;
     uint32_t Max;
+
+    // The rest is for a debugger or a crash dump; the program itself does not read it. A wait has no
+    // time-out, so a lock that is not given back shows only as a stopped thread: these members tell
+    // who took it. Written under Lock, except Created, which is set before the handle is known.
+    struct Site {
+        const char* File;   // the calling library's source file, kept by pointer
+        uint32_t Line;
+        DWORD Thread;
+    };
+    uint32_t Waiting = 0;   // threads waiting in obtainSem
+    uint32_t Surplus = 0;   // releases that found Count at Max and gave nothing back
+    Site Created{};
+    Site Obtained{};        // the latest obtain, all zero before the first; the holder when Max is 1
+                            // and Count is 0
+    Site Released{};        // the latest release, surplus or not
 };
 
-T_hSemaphore crtSem(uint32_t count, uint32_t, const char*, uint32_t)
+// The library's source line being served, with the calling thread.
+HostSemaphore::Site callSite(const char* file, uint32_t line)
+{
+    return {file, line, GetCurrentThreadId()};
+}
+
+T_hSemaphore crtSem(uint32_t count, uint32_t, const char* file, uint32_t line)
 {
     void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(HostSemaphore));
     if (!block) return 0;
@@ -45,6 +66,7 @@
     HostSemaphore* sem = new (block) HostSemaphore;
     sem->Count = count;
     sem->Max = count ? count : 1;
+    sem->Created = callSite(file, line);
     return (T_hSemaphore)sem;
 }
 
@@ -54,24 +76,29 @@
 }
 
 // Waits without time-out, whatever was asked: the libraries only wait for their own locks.
-int32_t obtainSem(T_hSemaphore handle, int32_t, const char*, uint32_t)
+int32_t obtainSem(T_hSemaphore handle, int32_t, const char* file, uint32_t line)
 {
     HostSemaphore* sem = (HostSemaphore*)handle;
     if (!sem) return 0;
     AcquireSRWLockExclusive(&sem->Lock);
+    ++sem->Waiting;
     while (sem->Count == 0) SleepConditionVariableSRW(&sem->Available, &sem->Lock, INFINITE, 0);
+    --sem->Waiting;
     --sem->Count;
+    sem->Obtained = callSite(file, line);
     ReleaseSRWLockExclusive(&sem->Lock);
     return 0;
 }
 
 // Gives one count back (never beyond the maximum) and wakes one waiter.
-int32_t releaseSem(T_hSemaphore handle, const char*, uint32_t)
+int32_t releaseSem(T_hSemaphore handle, const char* file, uint32_t line)
 {
     HostSemaphore* sem = (HostSemaphore*)handle;
     if (!sem) return 0;
     AcquireSRWLockExclusive(&sem->Lock);
     if (sem->Count < sem->Max) ++sem->Count;
+    else ++sem->Surplus;
+    sem->Released = callSite(file, line);
     ReleaseSRWLockExclusive(&sem->Lock);
     WakeConditionVariable(&sem->Available);
     return 0;
